The look sweep test measures swoosh lengths against a single wall that spans both swooshes and stands 3 m ahead of a foe at the origin. A sweep that gave both swooshes one shared length, stopped at a farther wall instead of the nearest, reached past the sensor's range or measured from the origin would still pass.

Please cover these situations: open ground, a wall on one side, several walls at different distances, a wall moved out of the way, a wall beyond a shortened range, and a foe standing elsewhere and turned. The existing checks must stay.

The fixture knows about one obstacle. It holds a single m_pWall pointer, its destructor takes that one object out of the physics world and deletes it, and the wall test builds the box by hand: shape, collision group, object, transform and AddObject. The box is 30 m to each side of its centre in x, and its near face is 3 m ahead of the base. Both swooshes therefore always meet the same wall.

That leaves much of the length behaviour unpinned. The sweep is documented as making each swoosh as long as the sensor's range, or cutting it at the first obstacle. The wall test confirms the cut, at 3 m straight ahead and about 3.46 m at 30 degrees. It cannot tell "each" from "both together", nor "first" from "any", because with one wide wall those readings give the same lengths.

A concrete case shows the gap. Suppose the sweep cast one ray and gave its length to both swooshes. With the present box at phase 0 both lengths are 3, and at a quarter turn both are 3 / cos 30, so the wall test is satisfied. With a box that covers only x from 1 to 3 at the same depth, the swoosh at +30 degrees crosses z = 3 at x = 1.73 and is cut to about 3.46 m, while the one at -30 degrees crosses it at x = -1.73 and has to keep 20 m. A shared length fails one of those two expectations.

The single pointer is what makes such cases awkward to write. A second wall assigned to m_pWall would overwrite the first, which would then stay in the physics world after the test and never be deleted. So the fixture has to own any number of walls. A vector of OvCollisionObject pointers does this, and the destructor loops over it with the same order as before: RemoveObject first, then delete. The order matters because the collision world keeps a plain pointer and does not own its objects.

I move the construction of a wall into an AddWall helper that takes a centre and half extents. Copying the block into each case would repeat the collision group and the transform order, and one forgotten line would give a wall that the ray probably never meets. The existing wall test then makes its box through the helper with the same centre, the same half extents and group 1, so its expectations keep their meaning.

The placement itself is a separate small helper, PlaceWall, because one case moves a wall after it has joined the world. SetTransform with its second argument true also updates the broad-phase handle and the collision matrix, so moving the object is enough. I prefer moving the wall to removing it in mid-test, since ownership then stays with the fixture from creation to destruction.

Length checks need a known angle. The wall test already stops the clock through m_fFrameTime and writes the phase, because a look with no frame time leaves the phase alone. HoldPhase puts these two steps together, so that a new case cannot set the phase and then have a 0.1 s frame move it before the measurement.

For open ground I do not need a separate case. The first sweep test already runs 40 looks through the whole swing with no wall, so checking both recorded lengths against 20 m inside that loop covers the uncut length at every angle it visits. The driver's lengths start at -1, so this also shows that they are reported for both swooshes. It relies on the fixture having nothing else in the collision world ahead of the foe, which is probably so, since collision meshes are only added by tests that ask for them.

In the one-sided case I do not want to fix which swoosh goes to which side, because the sweep test deliberately leaves that open. I read the yaw of SwooshA after the look and take the index from its sign: a positive yaw points towards +X, where the box stands. Running it at both ends of the swing gives each swoosh a turn at the wall if the phase changes sides as expected, and the check stays valid either way.

For several walls, the order in which they are added matters to the strength of the test. A far wall at 8 m goes in first, then one at 3 m, then one at 5 m, and the expected lengths are 8, 3 and 3. A sweep that kept the wall added first would give 8 at the second step, and one that kept the wall added last would give 5 at the third. Moving the 3 m wall 20 m to the side must then give 5 m, which shows that the length follows the world on each look and is not kept from an earlier one.

The range case shortens the warning sensor's Distance to 5 m and binds the sweep again. With a wall whose near face is at 6 m the length must be 5, not 6 and not the former 20. A further wall at 4 m must then cut it to 4, which proves that the shortened sweep still looks for obstacles. The rebind also resets the sweep, so the phase has to be set afterwards.

The last case places the foe at (4, 0, 3) looking along +X, which puts the base at (4, 1.5, 3). A wall with its near face at x = 7 is 3 m away from there, but 7 m away from the origin along the same direction. A ray started at the world origin would therefore report 7 straight ahead, and one that ignored the turn would miss the expected 3 as well. The slanted length is again 3 / cos 30, the same figure as at the origin.

I keep the existing tolerances: 1e-3 for straight lengths and 1e-2 for slanted ones. They are far smaller than the differences between right and wrong answers here, which are at least 1 m in these cases, and they allow for float rounding in a face such as 3.1 minus 0.1.

I leave out the object that the sweep's Update is told to skip. What exactly it ignores is only suggested by the parameter's name, and a test should not guess at that. The cases I add rest on the documented rule about range and first obstacle and on the geometry of the boxes, and no game code has to change for them.

@@ -4,7 +4,8 @@
  * under the foe's model, then resets and sets up the part, which binds them. The part's Update
  * chooses the target colour; UpdateLook then moves the phase and colour on by one frame and hands
  * lengths and colours to the recording driver. Tests that need a known angle write the phase by
- * hand.
+ * hand. Walls are boxes in the physics world; the fixture makes them, owns them and takes them out
+ * again.
  */
 #include <cmath>
 #include <vector>
@@ -32,12 +33,12 @@
     }
     ~FoeLookSweepTest() override
     {
-        // Just one test makes a wall. It leaves the physics world before it is deleted, so the
-        // world keeps no pointer to it.
-        if (m_pWall)
+        // Each wall leaves the physics world before it is deleted, so the world keeps no pointer
+        // to it.
+        for (OvCollisionObject* pWall : m_Walls)
         {
-            OvPhysicsManager::GetCurrent()->m_World.RemoveObject(m_pWall);
-            delete m_pWall;
+            OvPhysicsManager::GetCurrent()->m_World.RemoveObject(pWall);
+            delete pWall;
         }
     }
     FoeLookSweep& Sweep() { return m_pFoe->m_Part.m_LookSweep; }
@@ -50,12 +51,40 @@
         return float(std::atan2(z.x, z.z) * 57.29578);
     }
     void Look() { m_pFoe->m_Part.UpdateLook(); }
+    // Sets the phase and stops the clock: with no frame time a look leaves the phase as it is.
+    void HoldPhase(float fPhase)
+    {
+        m_FoeApp.m_fFrameTime = 0.0f;
+        Sweep().m_fPhase = fPhase;
+    }
+    // Moves a wall, whether or not it is in the physics world yet.
+    static void PlaceWall(OvCollisionObject* pWall, const OvVector3& centre)
+    {
+        OvMatrix44 place;
+        place.SetTranslation(centre);
+        pWall->SetTransform(place, true);
+    }
+    // A box in the physics world that reaches the half extents to either side of its centre. The
+    // fixture owns it.
+    OvCollisionObject* AddWall(const OvVector3& centre, const OvVector3& halfExtents)
+    {
+        auto* pShape = new OvCollShapeBox(halfExtents);
+        pShape->SetCollisionGroup(1);
+        auto* pWall = new OvCollisionObject;
+        pWall->SetShape(pShape);
+        PlaceWall(pWall, centre);
+        OvPhysicsManager::GetCurrent()->m_World.AddObject(pWall);
+        m_Walls.push_back(pWall);
+        return pWall;
+    }
+
+    static constexpr float s_fQuarterTurn = 1.5707964f;   // radians: the far end of a sweep
 
     OvSgTransformNode* m_pSwooshA = nullptr;
     OvSgTransformNode* m_pSwooshB = nullptr;
     OvSgTransformNode* m_pLook = nullptr;
     OvSgTransformNode* m_pBase = nullptr;
-    OvCollisionObject* m_pWall = nullptr;
+    std::vector<OvCollisionObject*> m_Walls;   // owned
 };
 }  // namespace
 
@@ -77,6 +106,9 @@
         fMax = std::max(fMax, std::fabs(Yaw(m_pSwooshA)));
         EXPECT_EQ(m_pSwooshA->WorldMatrix().GetTranslation().y, 1.5f) << "at the base node";
         EXPECT_NEAR(m_pSwooshA->WorldMatrix().GetRow(1).y, 1.0f, 1e-6f) << "about the up axis";
+        // No wall stands here, so the sensor's distance is the length at every angle.
+        EXPECT_NEAR(m_Swooshes.m_fLength[0], 20.0f, 1e-3f) << "the whole range on open ground";
+        EXPECT_NEAR(m_Swooshes.m_fLength[1], 20.0f, 1e-3f) << "the whole range on open ground";
     }
     // For this tolerance some frame must bring the phase within about 0.008 radians of a quarter
     // turn, so the 40 frames (4 s) have to include the far end of a sweep.
@@ -172,18 +204,10 @@
 {
     // The box reaches 0.1 m to either side of its centre at z = 3.1, so its near face is 3 m ahead
     // of the base. It is wide enough for the slanted swooshes to meet it too.
-    auto* pShape = new OvCollShapeBox(OvVector3(30.0f, 5.0f, 0.1f));
-    pShape->SetCollisionGroup(1);
-    m_pWall = new OvCollisionObject;
-    m_pWall->SetShape(pShape);
-    OvMatrix44 place;
-    place.SetTranslation(OvVector3(0, 1, 3.1f));
-    m_pWall->SetTransform(place, true);
-    OvPhysicsManager::GetCurrent()->m_World.AddObject(m_pWall);
-    Sweep().m_fPhase = 0.0f;
-    // With no frame time a look leaves the phase as the test sets it: 0 is straight ahead, a
-    // quarter turn is the full 30 degrees, where the length grows to 3 / cos 30 = 3.46 m.
-    m_FoeApp.m_fFrameTime = 0.0f;
+    AddWall(OvVector3(0, 1, 3.1f), OvVector3(30.0f, 5.0f, 0.1f));
+    // Phase 0 is straight ahead, a quarter turn is the full 30 degrees, where the length grows to
+    // 3 / cos 30 = 3.46 m.
+    HoldPhase(0.0f);
     Look();
     EXPECT_NEAR(m_Swooshes.m_fLength[0], 3.0f, 1e-3f);
     EXPECT_NEAR(m_Swooshes.m_fLength[1], 3.0f, 1e-3f);
@@ -199,6 +223,81 @@
     m_Swooshes.m_fLength[0] = -1.0f;
     Look();
     EXPECT_EQ(m_Swooshes.m_fLength[0], -1.0f) << "no sweep";
+}
+
+TEST_F(FoeLookSweepTest, AWallOnOneSideCutsOnlyTheSwooshThatPointsAtIt)
+{
+    // At 30 degrees the swooshes cross z = 3 at x = 1.73 and x = -1.73. The box covers x from 1 to
+    // 3, so it stands in the way of the one on the +X side alone.
+    AddWall(OvVector3(2, 1, 3.1f), OvVector3(1.0f, 5.0f, 0.1f));
+    for (float fPhase : {-s_fQuarterTurn, s_fQuarterTurn})
+    {
+        HoldPhase(fPhase);
+        Look();
+        // The yaw tells which swoosh is on the +X side, so the check does not fix the sides.
+        const int iCut = Yaw(m_pSwooshA) > 0.0f ? 0 : 1;
+        EXPECT_NEAR(m_Swooshes.m_fLength[iCut], 3.0f / std::cos(30.0f / 57.29578f), 1e-2f) << "phase " << fPhase;
+        EXPECT_NEAR(m_Swooshes.m_fLength[1 - iCut], 20.0f, 1e-3f) << "phase " << fPhase;
+    }
+}
+
+TEST_F(FoeLookSweepTest, TheNearestOfSeveralWallsCutsTheSwooshes)
+{
+    const OvVector3 halfExtents(2.0f, 5.0f, 0.1f);
+    HoldPhase(0.0f);
+    AddWall(OvVector3(0, 1, 8.1f), halfExtents);
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 8.0f, 1e-3f);
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 8.0f, 1e-3f);
+    // The nearest wall is neither the first nor the last one added.
+    OvCollisionObject* pNearest = AddWall(OvVector3(0, 1, 3.1f), halfExtents);
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 3.0f, 1e-3f) << "nearer than the wall added before";
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 3.0f, 1e-3f);
+    AddWall(OvVector3(0, 1, 5.1f), halfExtents);
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 3.0f, 1e-3f) << "the wall added last stands behind";
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 3.0f, 1e-3f);
+
+    // Out of the way to the side: the next wall behind it cuts now.
+    PlaceWall(pNearest, OvVector3(20, 1, 3.1f));
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 5.0f, 1e-3f);
+}
+
+TEST_F(FoeLookSweepTest, AWallBeyondTheSensorsRangeLeavesTheSwooshesAtThatRange)
+{
+    m_pDef->m_aSensors[OV_SENSOR_SIGHT_WARNING].Distance = 5.0f;
+    m_pFoe->m_Part.RebindLookSweep(&m_pDef->m_aSensors[OV_SENSOR_SIGHT_WARNING]);
+    ASSERT_TRUE(Sweep().HasSwoosh());
+    EXPECT_EQ(Sweep().m_fDistance, 5.0f);
+    // The rebind resets the sweep, so the phase is set after it.
+    HoldPhase(0.0f);
+    AddWall(OvVector3(0, 1, 6.1f), OvVector3(2.0f, 5.0f, 0.1f));
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 5.0f, 1e-3f) << "the wall is 6 m ahead";
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 5.0f, 1e-3f);
+    AddWall(OvVector3(0, 1, 4.1f), OvVector3(2.0f, 5.0f, 0.1f));
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 4.0f, 1e-3f) << "within the shorter range";
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 4.0f, 1e-3f);
+}
+
+TEST_F(FoeLookSweepTest, AWallCutsTheSwooshesOfAFoeAwayFromTheOriginAtItsDistanceFromTheBase)
+{
+    PlaceModel(m_pFoeModel, OvVector3(4, 0, 3), OvVector3(1, 0, 0));
+    EndFrame();
+    // The near face is at x = 7: 3 m from the base at x = 4, but 7 m from the origin.
+    AddWall(OvVector3(7.1f, 1, 3), OvVector3(0.1f, 5.0f, 30.0f));
+    HoldPhase(0.0f);
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 3.0f, 1e-3f);
+    HoldPhase(s_fQuarterTurn);
+    Look();
+    EXPECT_NEAR(m_Swooshes.m_fLength[0], 3.0f / std::cos(30.0f / 57.29578f), 1e-2f);
+    EXPECT_NEAR(m_Swooshes.m_fLength[1], 3.0f / std::cos(30.0f / 57.29578f), 1e-2f);
 }
 
 TEST_F(FoeLookSweepTest, WithoutASwooshDriverTheGameRunsWithoutSweeps)
